The on-screen popover test opens the popover only below its anchor and looks at it only at the size it first opens with. A popover above its anchor, with the arrow along its bottom edge, never has its screen pixels checked, and neither does one whose content grows while it is open. Black corners, a missing arrow or a popover sliding over its anchor would pass unnoticed there. The test should cover both sides, before and after the content grows, and should confirm that the arrow itself is drawn where it points at the anchor.

The pixel test opens one popover on an anchor 100 pixels down a green backdrop and reads the screen back. It builds the popover with `PopoverFrame popover(&backdrop)`, and the constructor's default side is `below`, so the arrow strip lies along the top. The comment on the samples says as much: they assume that the strip is there. The other orientation is therefore checked as geometry by `placement()`, but not as pixels.

That matters because the window is shaped when no compositor runs. The mask, the margins and the painted path all have to agree on which edge carries the arrow, and a mistake in one of them for the `above` side would show as black or plate-coloured pixels where the backdrop should be. Nothing in the present samples would notice.

The samples cannot simply be reused for a popover above its anchor. With `radius` 10, the plate's top-left corner then starts at y 0, and its arc has its centre at about (10, 10). The pixel (4, 2) has its centre at (4.5, 2.5), about 9.3 from that point, so it lies inside the plate. The pixel (1, 9) is about 8.5 away and lies inside too. Both would show the plate's colour, and the comparisons with green would fail on a correct popover.

So I count the sample rows from the edge that carries the arrow. A small lambda, `row`, returns its argument unchanged for `below` and `frame.height() - 1 - y` for `above`. For a frame 100 pixels high, the corner sample stays at y 9 and the one beside the arrow at y 2 when the popover is below. Above the anchor they become y 90 and y 97, which are the same places mirrored.

I prefer a data table with a row per side to a second test function. The setup, the mask checks and the samples are the same for both sides, and only the preferred side and the anchor's height in the backdrop differ. A failure then also names the side it happened on. The `below` row keeps the anchor at 100, so the case that exists today stays as it is.

The `above` row needs its anchor lower down, because the whole popover must lie over the backdrop for green to mean anything. At 270 the anchor's top is at screen y 370, while the backdrop begins at y 100, which leaves 270 pixels above the anchor. The `below` row has the same room to spare: the backdrop ends 270 pixels under the anchor's bottom. I also state this precondition as a check that the backdrop contains the popover's frame, so that a popover which does not fit fails with that reason and not with a puzzling colour.

The present samples have a second gap: they show that nothing black lies beside the arrow, but not that there is an arrow at all. A mask that cut the arrow away would leave green in the strip and pass. I add a sample at the anchor's centre x, six pixels in from the arrow's edge, where the eight-pixel arrow is close to its base. `placement()` already pins that the arrow points at exactly that x when the anchor is well inside the screen.

For the arrow I only require that the pixel is not the backdrop's green. Demanding the exact window colour would also pin how an outline or a smoothed edge is drawn inside the arrow, which this test has no reason to fix. The middle of the plate keeps its exact comparison with the window colour.

Growth belongs in the same test, because it exercises the same agreement between size, place and shape a second time. The class promises to place the popover again whenever its size changes after it has popped up. Above the anchor this is the interesting case. If the content goes from 60 to 120 pixels high and the popover kept its top-left corner, its bottom would move down by about 60 pixels, over an anchor that is only 30 pixels high. Placed again properly, the bottom edge stays where it was and the top moves up. Below the anchor, the top edge is the one that has to stay.

I wait for the height to increase, since the layout reacts to the new content size through the event loop, and then for the edge next to the anchor to be back at its old position. I do not compare the exact new height, because the popover may make itself a point larger for its own painting reasons. After that I settle both windows before reading the screen. The popover may pass through an intermediate position, and whatever it uncovers is for the backdrop to paint again.

Since the pixels are now read twice per row, the reading moves into a static helper, `checkPlate`, outside the test slots so that it is not run as a case of its own. The `QCOMPARE` and `QVERIFY` macros only return from the function they are in, so the test asks `QTest::currentTestFailed()` after the first call and stops there. Without this, a failure at the first size would be followed by a second, misleading one after the growth. The second call is the last statement and needs no such check.

The helper needs the backdrop's colour and the anchor's centre, so I gather the green window and its anchor in a small `Backdrop` widget that takes the anchor's height as its argument. The colour is then written once instead of three times. I also compare `popover.side()` with the side asked for right after `popup()`, because a popover that opened on the other side would quietly mirror the samples and leave the row testing the wrong orientation.

@@ -1,5 +1,6 @@
 // Popovers on a real X server without a compositor: where they go next to their anchor, and
-// that only the rounded plate and its arrow cover what lies below (no black corners).
+// that only the rounded plate and its arrow cover what lies below (no black corners), on either
+// side of the anchor and after the content has grown.
 #include "platform/ScreenCapture.h"
 #include "shared/PopoverFrame.h"
 
@@ -9,6 +10,26 @@
 #include <QtTest>
 #include "../common/ServerEvents.h"
 #include "../common/X11WaitBudget.h"
+
+// A green frameless window for a popover to open over. It holds the popover's anchor, whose top
+// lies `anchorY` pixels below the window's own.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(int anchorY)
+        : QWidget(nullptr, Qt::FramelessWindowHint), anchor(new QWidget(this)) {
+        setAutoFillBackground(true);
+        QPalette green = palette();
+        green.setColor(QPalette::Window, colour);
+        setPalette(green);
+        setGeometry(100, 100, 600, 400);
+        anchor->setGeometry(280, anchorY, 40, 30);
+    }
+    // The screen x the popover's arrow points at.
+    int anchorCentreX() const { return anchor->mapToGlobal(anchor->rect().center()).x(); }
+
+    const QColor colour{20, 200, 60};
+    QWidget* const anchor;
+};
 
 class TestPopover : public QObject {
     Q_OBJECT
@@ -70,29 +91,33 @@
             QCOMPARE(pointedAt, anchor.center().x());
     }
 
-    // A green frameless backdrop holds an anchor at its top, the popover opens on that anchor, and
+    // Each row gives the side asked for and the anchor's place in the backdrop, which leaves 270
+    // pixels of the backdrop on that side for the popover to lie over.
+    void plateAloneCoversWhatIsBelow_data() {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("anchorY");
+        QTest::newRow("below the anchor") << int(PopoverFrame::Side::below) << 100;
+        QTest::newRow("above the anchor") << int(PopoverFrame::Side::above) << 270;
+    }
+    // The popover opens on the backdrop's anchor and then grows with its content; at both sizes
     // the real screen pixels under the popover's frame are read back.
     void plateAloneCoversWhatIsBelow() {
+        QFETCH(int, preferred);
+        QFETCH(int, anchorY);
         // With no compositor, only the window's shape can let the backdrop show through, so the
         // test needs none to be running.
         QVERIFY(!compositorRunning());
-        QWidget backdrop(nullptr, Qt::FramelessWindowHint);
-        backdrop.setAutoFillBackground(true);
-        QPalette green = backdrop.palette();
-        green.setColor(QPalette::Window, QColor(20, 200, 60));
-        backdrop.setPalette(green);
-        backdrop.setGeometry(100, 100, 600, 400);
-        auto* anchor = new QWidget(&backdrop);
-        anchor->setGeometry(280, 100, 40, 30);
+        Backdrop backdrop(anchorY);
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop, kWindowManagerBudget));
 
-        PopoverFrame popover(&backdrop);
+        PopoverFrame popover(&backdrop, PopoverFrame::Side(preferred));
         auto* layout = new QVBoxLayout(&popover);
         auto* content = new QWidget(&popover);
         content->setFixedSize(200, 60);
         layout->addWidget(content);
-        popover.popup(anchor);
+        popover.popup(backdrop.anchor);
+        QCOMPARE(int(popover.side()), preferred);
         QVERIFY(QTest::qWaitForWindowExposed(&popover, kWindowManagerBudget));
         QVERIFY(popover.isShaped());
         QVERIFY(!popover.mask().isEmpty());
@@ -100,17 +125,49 @@
         QVERIFY(!popover.mask().contains(QPoint(0, 0)));
         QVERIFY(ServerEvents::settle(&popover)); // painted, and drawn by the server
 
+        checkPlate(popover, backdrop);
+        if (QTest::currentTestFailed()) return;
+
+        // When the content grows, the edge next to the anchor stays where it is: the popover
+        // grows away from the anchor, never over it.
+        const auto edgeAtAnchor = [&popover] {
+            const QRect frame = popover.geometry();
+            return popover.side() == PopoverFrame::Side::below ? frame.top() : frame.bottom();
+        };
+        const int edgeBefore = edgeAtAnchor();
+        const int heightBefore = popover.height();
+        content->setFixedSize(200, 120);
+        QTRY_VERIFY(popover.height() > heightBefore);
+        QTRY_COMPARE(edgeAtAnchor(), edgeBefore);
+        QVERIFY(ServerEvents::settle(&popover));
+        // The backdrop paints again what the popover uncovered on its way.
+        QVERIFY(ServerEvents::settle(&backdrop));
+        checkPlate(popover, backdrop);
+    }
+
+private:
+    // Checks the screen pixels under the popover's frame. A failure returns from here only, so
+    // a caller that goes on asks QTest::currentTestFailed().
+    static void checkPlate(const PopoverFrame& popover, const Backdrop& backdrop) {
         const QRect frame = popover.geometry();
+        QVERIFY(backdrop.geometry().contains(frame));
         QString error;
         const QImage pixels = grabScreenArea(frame, false, &error);
         QVERIFY2(!pixels.isNull(), qPrintable(error));
-        // The samples assume the arrow strip is along the top. One pixel lies just below that
-        // strip in the plate's cut-away corner, and the other lies inside the strip beside the
-        // arrow; both must show the backdrop's green.
-        const QColor corner = pixels.pixelColor(1, PopoverFrame::arrowHeight + 1);
-        const QColor besideArrow = pixels.pixelColor(4, 2);
-        QCOMPARE(corner, QColor(20, 200, 60));
-        QCOMPARE(besideArrow, QColor(20, 200, 60));
+        // The arrow strip is along the edge next to the anchor, so the rows count from there. One
+        // pixel lies just past that strip in the plate's cut-away corner, and another lies inside
+        // the strip beside the arrow; both must show the backdrop's green. The third lies on the
+        // arrow, near its base, and must not.
+        const auto row = [&](int y) {
+            return popover.side() == PopoverFrame::Side::below ? y : frame.height() - 1 - y;
+        };
+        const QColor corner = pixels.pixelColor(1, row(PopoverFrame::arrowHeight + 1));
+        const QColor besideArrow = pixels.pixelColor(4, row(2));
+        const QColor arrow = pixels.pixelColor(backdrop.anchorCentreX() - frame.x(),
+                                               row(PopoverFrame::arrowHeight - 2));
+        QCOMPARE(corner, backdrop.colour);
+        QCOMPARE(besideArrow, backdrop.colour);
+        QVERIFY(arrow != backdrop.colour);
         // The middle of the frame is inside the plate, so it must show the popover's own window
         // colour.
         const QColor body = pixels.pixelColor(frame.width() / 2, frame.height() / 2);
